A gauge script can read one element of an array dataref only through the colon suffix. A name in the usual bracket notation, such as `sim/volts[3]`, is looked up as one literal dataref name and normally reads 0, so an instrument written that way stays dead without any hint. Please let a name ending in a decimal index in square brackets read that element, whether the array holds floats or ints, with no type marker from the author. Names containing a colon must keep their present meaning, and a dataref published under the literal bracketed name must still win.

`Register` decides how a variable is read from one thing, the last colon in its narrowed name. When there is a colon, the text before it becomes `source.prefix` and the suffix selects the kind and the element. When there is none, the comment says that the name stays a `Float` source with an empty prefix. A name like `x[3]` has no colon, so its brackets mean nothing and the whole text is treated as a dataref path.

At fetch time `ReadSource` looks up that whole text and calls `XPLMGetDataf` on the handle. The simulator probably knows the array as `x` and nothing called `x[3]`, so the handle is null and the read gives 0. The switch then takes the `Float` case, which calls `XPLMGetDatavf` on the same null `pathRef`, and the value is still 0. The author sees an instrument that never moves, and nothing says that the spelling is at fault.

Take a float array `x` holding 1, 2, 3 and 4. Under the present lines `x[3]` gives 0, because both reads go through the null handle for `x[3]`. Under the new lines `Register` stores the prefix `x` and the element 3, the first read still gives 0, and the `Float` case then reads element 3 of `x`, which is 4. For an int array `y` holding 5, 6 and 7, `y[1]` goes from 0 to 6 in the same way.

The obvious approach is to map the brackets onto `FloatElement`, as if the author had written `x:3`. That would leave int arrays reading 0, because that kind carries no hint about ints; in the colon notation the letter `n` supplies it. Bracket notation has no such letter, and inventing one inside the brackets would defeat the purpose of accepting the usual spelling. The dataref itself knows its type, and `XPLMGetDataRefTypes` reports it, so I ask the dataref when the element is read. If it offers both array types, floats win, which avoids losing a fraction.

I cannot settle the type in `Register`. A gauge may be loaded on a thread other than the simulator's, and the dataref may not be published yet at that moment. `ReadSource` already works with handles that turn up late, because `LookUp` keeps a found handle and asks again for a missing one. Checking the types there fits that behaviour, and it costs one extra simulator call per fetch for a bracketed name that gets as far as the element.

I also want to avoid a new source kind, since the set of kinds is declared in the class's header and this change should stay within the implementation. A `Float` source with a prefix that is not empty is a combination that does not occur today, because the prefix is assigned only when a colon is found. It can therefore mark a bracketed name without any new state. The comment in `Register` that promises an empty prefix has to say this, and so does the comment in `ReadSource` about the cost of a zero.

A plug-in may publish a dataref whose literal name is `x[3]`, and such a variable works today. The first read in `ReadSource` keeps it working when it is a float that is not 0, but a literal dataref at exactly 0 needs care, as does one that is itself a float array. So the `Float` case goes to the element only when `pathRef` is null. When the literal name is known, the existing read of its element 0 runs as before, and a real 0 is not replaced by something from `x`.

Names with a colon keep priority, since the brackets are examined only when `rfind(':')` finds nothing. A mixed name such as `a:b[3]` is a colon name today, with the suffix `b[3]`, and it stays one. I prefer that to a cleverer combination, because existing gauges may rely on the colon form, and a second meaning for it would be hard to explain.

The bracket form itself should be strict. The closing bracket has to be the last character, there has to be a path before the opening one, and between them there may be only digits, at least one. Names like `x[]`, `x[-1]`, `x[3]y` and `[3]` therefore remain plain names with an empty prefix. Requiring digits also means that the element is never negative, so the check `source.element >= 0` that the colon kinds need has no counterpart here. An index too large for int32 saturates in `ParseDecimalInt`, and an element past the end leaves the initial 0 in place because the simulator fills nothing.

There is a cost to accept. As long as no dataref has the literal name, `LookUp` searches for `x[3]` again at each fetch, and the comment above `LookUp` names that search as an expense. A name like `x:3` already pays the same price, because its whole text is looked up first as well. Skipping the search once `x` is found would save time, but it would stop a literal dataref that is published later from winning, so I keep the two notations consistent. The handle for `x` is kept in `prefixRef` once it is found.

Tests should register `x[3]` on a float array and `y[1]` on an int array, fetch, and expect 4 and 6 with the arrays above. They should also pin an index past the end, which reads 0, and an array that is published only after the first fetch, which is then picked up. The malformed spellings deserve a case each, with `x` present and not 0, so that a lenient parser would show up.

Two more cases protect what works today. With both `x` and a literal `x[3]` published, the literal one should supply the value, including when it is exactly 0. And `x:3` next to `x[3]` on the same float array should give the same number, while on an int array only the bracketed name reads the element, because the colon form still needs its `n`.

@@ -5,6 +5,9 @@
  * that has a value slot through ReadSource into the current values and, on any change, copies them
  * over the working values, which Read and Write reach by key. Until RegisterScript has grown the
  * arrays, a newly registered variable reads 0.0 and takes no writes.
+ *
+ * An array element is named by a colon suffix ("x:3", "x:n3") or by brackets ("x[3]"). Brackets
+ * do not say what the array holds, so ReadSource asks the dataref for its type.
  */
 #include "gauge/gauge_variables.h"
 
@@ -45,6 +48,29 @@
     return narrow;
 }
 
+// Splits a name such as "x[3]" into the array's path "x" and the element 3. The brackets must end
+// the name, hold decimal digits only and at least one of them, and follow a path that is not
+// empty. For any other name ("x", "x[]", "x[-1]", "x[3]y", "[3]") prefix and element are left as
+// they are. A number beyond int32 saturates.
+void SplitBracketElement(const std::string& path, std::string& prefix, int32_t& element) {
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos || open == 0 || path.back() != ']') {
+        return;
+    }
+    std::wstring digits;
+    for (size_t i = open + 1; i + 1 < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') {
+            return;
+        }
+        digits += static_cast<wchar_t>(path[i]);
+    }
+    if (digits.empty()) {
+        return;
+    }
+    prefix = path.substr(0, open);
+    element = UTILITY::ParseDecimalInt(digits);
+}
+
 // A found handle stays valid for the whole session, so it is kept: looking a name up costs a
 // search in the simulator every frame. A name not found yet is looked up again each time, since
 // another plug-in may publish it later.
@@ -53,6 +79,24 @@
         handle = XPLMFindDataRef(path.c_str());
     }
     return handle;
+}
+
+// One element of an array whose name does not say whether it holds floats or ints: the dataref's
+// own types decide, floats first when it offers both. 0 for a null handle, for a dataref that is
+// neither a float nor an int array and for an element past the array's end.
+float ReadArrayElement(XPLMDataRef array, int32_t element) {
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(array);
+    if ((types & xplmType_FloatArray) != 0) {
+        float v = 0.0f;
+        XPLMGetDatavf(array, &v, element, 1);
+        return v;
+    }
+    if ((types & xplmType_IntArray) != 0) {
+        int v = 0;
+        XPLMGetDatavi(array, &v, element, 1);
+        return static_cast<float>(v);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -101,8 +145,9 @@
 
     Source source;
     source.path = Narrow(name);
-    // The last colon splits the path from its suffix; a name without a colon stays a Float source
-    // with an empty prefix.
+    // The last colon splits the path from its suffix; a name without a colon stays a Float source.
+    // Its prefix is empty unless the name ends in a bracketed element, "x[3]": the prefix is then
+    // the array's path. A colon goes before brackets, so "a:b[3]" is read by its colon.
     const size_t colon = source.path.rfind(':');
     if (colon != std::string::npos) {
         source.prefix = source.path.substr(0, colon);
@@ -122,6 +167,9 @@
             source.kind = SourceKind::FloatElement;
             source.element = UTILITY::ParseDecimalInt(suffix);
         }
+    } else {
+        // Worked: "x[3]" gets prefix "x" and element 3, and "x" keeps an empty prefix.
+        SplitBracketElement(source.path, source.prefix, source.element);
     }
     sources_.push_back(std::move(source));
 }
@@ -201,14 +249,21 @@
 
 float CGaugeVariables::ReadSource(Source& source) {
     // Every kind reads the path as a float first; only an exact 0 leads to the kind's second read,
-    // so a dataref that reads 0 costs two calls each fetch.
+    // so a dataref that reads 0 costs two calls each fetch. A bracketed element costs one more,
+    // which asks for the array's type.
     float v = XPLMGetDataf(LookUp(source.pathRef, source.path));
     if (v != 0.0f) {
         return v;
     }
     switch (source.kind) {
         case SourceKind::Float:
-            XPLMGetDatavf(source.pathRef, &v, 0, 1);
+            // A dataref published under the whole name, brackets included, goes before the array
+            // element that the brackets name, even while it reads 0.
+            if (source.pathRef == nullptr && !source.prefix.empty()) {
+                v = ReadArrayElement(LookUp(source.prefixRef, source.prefix), source.element);
+            } else {
+                XPLMGetDatavf(source.pathRef, &v, 0, 1);
+            }
             break;
         case SourceKind::Int:
             v = static_cast<float>(XPLMGetDatai(LookUp(source.prefixRef, source.prefix)));
